The tests for DescribeDevices and DecodeUdevText leave parts of what DeviceDescriptions.h promises unchecked. Port lists rely on one answer per path in the same order, so a mix-up there would put one device's facts on another. Please cover lists that mix nodes in /dev with other paths and repeat some of them, an empty list, a link to a stand-in file, and the empty description of missing paths and pseudo terminals. For the udev text, cover lower-case digits, an escaped backslash, and each byte from the blank up to 0xff.

The header makes two promises that matter to the port lists. DescribeDevices gives one answer per path in the same order, and DecodeUdevText undoes the \xNN form that udev uses for blanks and other bytes. The present checks touch both promises but leave room for mistakes. In the table of texts, the only escape with a letter among its digits is "A\\x2Fb", which is upper case. In the pseudo-terminal test, the lines before close(master) ask only whether facts[1], facts[2] and facts[3] are present, and say nothing about their descriptions.

The decoder deserves the closest look, because a small slip there garbles a name without any failure elsewhere. A decoder that accepts 0-9 and A-F but forgets a-f passes "A\\x2Fb" and leaves "A\\x2fb" as it stands. I add the lower-case spelling to the table with the same expected text, "A/b", so the two entries differ only in the case of one digit. If one fails and the other passes, the cause is plain from the case names.

The second table entry is about decoding once. An escaped backslash is \x5c, so the encoded text a\x5cx20b stands for the characters a\x20b. A decoder that walks through the text once and appends its results gives exactly that. One that searches its own output again finds a fresh \x20 and ends with "a b", which is a different text. Undoing an encoding means the first result, so that is what the entry expects.

The table is a good place for named special cases but a poor one for a range of bytes. For the range I prefer a loop that builds each escape from its two digits and wraps it in angle brackets. For byte 0x20 the input is <\x20> and the expected text is "< >"; for byte 0xff the input is <\xff> and the expected text is the single byte 0xff between the brackets. The brackets show that the neighbours of an escape survive, and the escape is streamed into the message so that a failure names its byte. The upper half of the range matters because char may be signed, and a decoder that handles values above 0x7f carelessly would go wrong there.

For DescribeDevices the main risk lies in the order. An existing comment says that nodes right in /dev are looked up in the folder's names and others one by one. With two ways of finding an answer, an implementation could plausibly collect the groups separately and put them back in the wrong places. A list that alternates between the two kinds is the natural way to catch that, and it should also hold paths that do not exist, so that the answers differ from each other.

I choose the list with care, because a symmetrical one would hide a reversal. The paths are a missing node in /dev, a stand-in file, /dev/null, a missing file, /dev/null again and the stand-in again. The expected values of present are false, true, true, false, true, true. Reversed, they would read true, true, false, true, true, false. Grouped with the /dev paths first, they would read false, true, true, true, false, true. Both differ from the expected sequence. The repeated paths also make the size check useful: an implementation that merges equal paths would return four answers instead of six.

The repeats allow one more check without any assumption about the machine. I do not want to state what udev records about /dev/null, since that depends on the system, but the two answers for it must carry the same description. For the stand-in file the header says outright that the description is empty, so both of its answers are checked against "". The same sentence in the header names pseudo-terminals, which justifies the empty description for facts[2] in the older test. The missing file and the empty path are equally things of which the system knows nothing. These checks can stand before close(master), because they only read answers already obtained.

Two small cases complete the list side. An empty list must give an empty result, which follows directly from one answer per path. A symbolic link to a stand-in file must be present with an empty description, because stable names for ports are commonly links. That case proves only that a link is accepted as a path; it does not tell apart a lookup that follows the link from one that merely sees it. I keep the link's target inside the temporary folder, so the test touches no real device and its clean-up stays simple.

Everything here uses calls that the tests already have at hand, plus symlink from unistd.h. The checks name std::vector directly, so I include its header instead of relying on another one to bring it in. No existing check is dropped or loosened, and the expectations rest on the header's comments, so they should hold on any machine that has /dev/null.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +38,24 @@
     Texts, DecodeUdevTextTest,
     ::testing::Values(DecodeCase{"Blanks", "FT232R\\x20USB\\x20UART", "FT232R USB UART"},
                       DecodeCase{"UpperCaseDigits", "A\\x2Fb", "A/b"},
+                      DecodeCase{"LowerCaseDigits", "A\\x2fb", "A/b"},
+                      // The backslash that comes out of an escape does not start another one.
+                      DecodeCase{"EscapedBackslash", "a\\x5cx20b", "a\\x20b"},
                       DecodeCase{"Plain", "FTDI", "FTDI"},
                       DecodeCase{"CutShortAtTheEnd", "end\\x2", "end\\x2"},
                       DecodeCase{"NotHexadecimal", "a\\xZZb", "a\\xZZb"},
                       DecodeCase{"LoneBackslash", "a\\", "a\\"}, DecodeCase{"Empty", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The brackets show that the neighbours of an escape are kept.
+TEST(DecodeUdevText, RestoresEachByteFromItsEscape) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0x20; byte <= 0xff; ++byte) {
+        const std::string escape = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        const std::string plain(1, static_cast<char>(byte));
+        EXPECT_EQ(DecodeUdevText("<" + escape + ">"), "<" + plain + ">") << escape;
+    }
+}
 
 TEST(DescribeDevices, StandInsArePresentWithoutDescriptionAndMissingOnesAbsent) {
     TempFolder folder;
@@ -64,6 +78,10 @@
     EXPECT_FALSE(facts[1].present);
     EXPECT_TRUE(facts[2].present);
     EXPECT_FALSE(facts[3].present);
+    // Nothing is known of a missing path, nor of a pseudo terminal.
+    EXPECT_EQ(facts[1].description, "");
+    EXPECT_EQ(facts[2].description, "");
+    EXPECT_EQ(facts[3].description, "");
     // Closed only after the query, since the terminal's node goes away with its master.
     close(master);
 }
@@ -84,4 +102,41 @@
     EXPECT_TRUE(facts[5].present);
 }
 
+// The two ways of looking up take turns here, and the answers must still line up with the paths.
+// Neither the reversed order nor one grouped by folder would give the same sequence.
+TEST(DescribeDevices, AnswersKeepTheOrderOfMixedAndRepeatedPaths) {
+    TempFolder folder;
+    const std::string file = folder.file("ttyStandIn");
+    std::ofstream(file) << "";
+    const std::vector<DeviceFacts> facts = DescribeDevices(
+        {"/dev/no-such-node", file, "/dev/null", folder.file("gone"), "/dev/null", file});
+    ASSERT_EQ(facts.size(), 6u);
+    EXPECT_FALSE(facts[0].present);
+    EXPECT_TRUE(facts[1].present);
+    EXPECT_TRUE(facts[2].present);
+    EXPECT_FALSE(facts[3].present);
+    EXPECT_TRUE(facts[4].present);
+    EXPECT_TRUE(facts[5].present);
+    EXPECT_EQ(facts[1].description, "");
+    EXPECT_EQ(facts[5].description, "");
+    EXPECT_EQ(facts[2].description, facts[4].description);
+}
+
+TEST(DescribeDevices, NoPathsGiveNoAnswers) {
+    EXPECT_TRUE(DescribeDevices({}).empty());
+}
+
+// Stable names of ports are links, so a link has to do as a path.
+TEST(DescribeDevices, ALinkToAStandInIsPresentWithoutDescription) {
+    TempFolder folder;
+    const std::string file = folder.file("ttyStandIn");
+    std::ofstream(file) << "";
+    const std::string link = folder.file("stableName");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    const std::vector<DeviceFacts> facts = DescribeDevices({link});
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_TRUE(facts[0].present);
+    EXPECT_EQ(facts[0].description, "");
+}
+
 }  // namespace
